The order detail table leaves staff guessing about most of its rows. Only the first flavour of a divided item shows quantity, type, size, time and user. An add-on row shows just quantity, name and type, so its remark appears nowhere, and no row says what was charged. Hovering over any cell of a row should describe the whole item the row belongs to: quantity, type, size, flavours and remarks, add-ons with their remarks and values, time, user and the total charged. When an add-on's owner is ambiguous, it should describe only itself. Cell texts, row order and the returned moment must stay as they are.

montaDetalhePedido turns each order line it keeps into one table row. For a line with TipoMenu 1 it asks ItemAberto whether the line continues the item before it, and only the line that begins an item gets Qde, Tipo, Tamanho, Horario and Usuario. A later flavour gets its code and its text. That keeps the table easy to scan, but someone who looks at the second flavour has to search upwards for the size, and for the person who entered it.

Add-on lines are worse off. Their branch fills Qde, Item and Tipo and reads nothing else from the model. A remark typed on an add-on is therefore dropped without a sign, while the remark of a main line is placed in parentheses under its name. None of the cells written in either branch carries an amount, so the table cannot answer what an item came to.

The obvious alternative is to fill the blank cells, or to add a value column. I reject both. The blanks are how the eye sees where an item starts, and callers and tests probably read these cells by position. The column count and titles are also part of what the header promises. A tooltip adds the missing facts and leaves every cell text alone, and this file already uses one to tell the size in the item grid.

A tooltip that describes the whole item cannot be written while the model is being read, because the first flavour's row would need the flavours and add-ons that come after it. So the function gets two steps. The loop collects the cell texts of each row together with the index of the item that owns it, and escreveDetalhe writes the rows once the items are complete.

I could instead keep writing rows inside the loop and go back to set the tooltips at the end. But setting a tooltip on a QTableWidgetItem that is already in a table makes the widget emit itemChanged again. With the text and the tooltip both set before setItem, each cell still enters the table once, as it does now. Rows are still appended with insertRow in model order.

ItemAberto keeps deciding which flavours belong together, so the tooltip groups exactly as the cells do. When continua is false the loop calls comecar as before and also opens a new ItemDetalhe, whose index stays in atual. A continuing flavour adds its text to that same entry. ItemAberto starts closed, so the first main line always opens an entry and atual is valid whenever it is used.

Add-ons need an ownership rule, which the present code has no use for. The lines of one item share the moment in Hora, so an add-on belongs to the main item with its moment. donoDoAdicional walks back through the collected items while the moment matches. It returns the only main item it finds, and it returns -1 when it finds none or more than one.

The ambiguous case is real, because whole items are separate items even when they are entered in the same second. Suppose two whole items share a moment and one add-on follows them both. Giving it to the last item would show a total on that item that may be wrong. The add-on gets an entry of its own instead, so its tooltip tells its own remark, time, user and value, and neither main item claims it.

For the amounts I use cobradosDasLinhas, which gives the value each line was charged and applies the store's rule only to a line stored without one. Multiplying price by quantity here would be a mistake, because the flavours of one item share a single price and the result could disagree with the order's total. The function is called once on the whole model, so its indexes match the loop's i even when comanda filters some lines out. Each kept line adds its value to its item.

Take an item of two flavours at quantity 2, type Pizza, size Grande, entered by caixa1. Its lines are Calabresa with the remark "sem cebola" and Mussarela, each with a fracao of 2 and a stored value of 40.00. At the same moment there is an add-on Borda, quantity 2, remark "fina", stored value 10.00. Today the second row shows its code and "1/2 Mussarela", the third shows 2, Borda and its menu, and "fina" appears nowhere.

With the new lines those cells are the same, and all three rows share one tooltip. It begins with "2 x Pizza, Grande", then lists "1/2 Calabresa" with "(sem cebola)" beneath it, "1/2 Mussarela" and "+ 2 x Borda (fina): R$10.00". It ends with the time, "Usuário: caixa1" and "Valor: R$90.00". The time comes from RegraTexto::hora, which formats a moment in local time.

Now take two whole items, each with a fracao of 1 and the same moment, stored at 30.00 and 20.00, followed by an add-on of 4.00. ItemAberto never continues a fraction below 2, so the items are separate. Their tooltips say R$30.00 and R$20.00, and the add-on's says R$4.00. With only one main item at that moment, the add-on would join it and both rows would tell the sum.

A few inputs need care. A null model still lists nothing, and cobradosDasLinhas is not called for it. The tab reader has fewer columns, but celulaLinha gives an empty value for a column the model lacks, so a missing user simply leaves its line out of the tooltip. An empty type or size is skipped too, and a moment of 0 gives no time line. The windows for tables and tabs pass comanda 0 and ignore the result, so they get the tooltips without any change of their own.

A test should check that every cell of a divided item, blank ones included, carries the same tooltip, and that the add-on's remark and value appear in it. It should cover the shared moment with one and with two main items, and a comanda filter, where the tooltip must count only the lines kept. The expected time should be built with RegraTexto::hora, so that the test does not depend on the time zone. The cell texts and the returned moment should be asserted again beside the tooltips, because the two steps must not alter them.

@@ -5,7 +5,8 @@
  * writes a quantity and recomputes the item value from the unit text. Delegates are installed only
  * after the rows exist, and then each row gets its locked cells and its size tooltip.
  * montaDetalhePedido groups the flavour lines of one item through ItemAberto and writes one table
- * row for each model line it keeps.
+ * row for each model line it keeps. The lines are gathered before any row is written, because
+ * each row tells on hover the whole item it belongs to, with the add-ons that come after it.
  */
 #include "orders/janelas/linhaspedidojanela.h"
 
@@ -26,7 +27,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -159,13 +162,132 @@
                  Dinheiro::deTexto(textoGrade(table, linha, ColunaGrade::VlUnit)).vezes(qtde).texto());
 }
 
+// One item of an order as the detail table tells it on hover: a whole item or the flavours that
+// make it up, with its add-ons. An add-on whose main item cannot be told is an entry by itself,
+// with principal false.
+struct ItemDetalhe
+{
+    bool principal = false;
+    qint64 hora = 0;
+    QString qtde;
+    QString menu;
+    QString tamanho;
+    QString usuario;
+    // The main lines as their Item cells show them, remark included.
+    QStringList sabores;
+    QStringList adicionais;
+    // What the lines gathered so far were charged, add-ons included.
+    Dinheiro valor;
+};
+
+// One row of the detail table before it is written: its cell texts, by ColunaDetalhe, and the
+// index of the ItemDetalhe it belongs to.
+struct LinhaDetalhe
+{
+    QVector<QString> cel;
+    int item = -1;
+};
+
+// Appends an entry with what its first line tells about the whole item, and returns its index.
+// The names, add-ons and values are added by the caller, line by line.
+int novoItemDetalhe(QVector<ItemDetalhe> *itens, const QAbstractItemModel *model, int linha, bool principal)
+{
+    ItemDetalhe novo;
+    novo.principal = principal;
+    novo.hora = celulaLinha(model, linha, ColunaLinha::Hora).toLongLong();
+    novo.qtde = celulaLinha(model, linha, ColunaLinha::Qtde).toString();
+    novo.menu = celulaLinha(model, linha, ColunaLinha::Menu).toString();
+    novo.tamanho = celulaLinha(model, linha, ColunaLinha::Tamanho).toString();
+    novo.usuario = celulaLinha(model, linha, ColunaLinha::Usuario).toString();
+    itens->append(novo);
+    return int(itens->size()) - 1;
+}
+
+// The main item that an add-on of this moment belongs to. The lines of one item share their
+// moment, so it is the one main item gathered last with the same moment; -1 when there is none, or
+// when several whole items were entered in that second and the add-on could be of any of them.
+int donoDoAdicional(const QVector<ItemDetalhe> &itens, qint64 hora)
+{
+    int dono = -1;
+    for (int k = int(itens.size()) - 1; k >= 0 && itens.at(k).hora == hora; --k) {
+        if (!itens.at(k).principal)
+            continue;
+        if (dono >= 0)
+            return -1;
+        dono = k;
+    }
+    return dono;
+}
+
+// "+ 2 x Borda (fina): R$10.00"; the parentheses only when the add-on has a remark.
+QString textoAdicional(const QAbstractItemModel *model, int linha, Dinheiro valor)
+{
+    QString texto = QStringLiteral("+ %1 x %2")
+                        .arg(celulaLinha(model, linha, ColunaLinha::Qtde).toString(),
+                             celulaLinha(model, linha, ColunaLinha::Nome).toString());
+    const QString obs = celulaLinha(model, linha, ColunaLinha::Obs).toString();
+    if (!obs.isEmpty())
+        texto = QStringLiteral("%1 (%2)").arg(texto, obs);
+    return QStringLiteral("%1: %2").arg(texto, valor.textoReais());
+}
+
+// "2 x Pizza, Grande". An add-on by itself has its quantity on its own line, so its title is only
+// the menu and the size.
+QString tituloItemDetalhe(const ItemDetalhe &item)
+{
+    QStringList partes;
+    for (const QString &parte : {item.menu, item.tamanho})
+        if (!parte.isEmpty())
+            partes << parte;
+    const QString nome = partes.join(QStringLiteral(", "));
+    if (!item.principal || item.qtde.isEmpty())
+        return nome;
+    return nome.isEmpty() ? item.qtde : QStringLiteral("%1 x %2").arg(item.qtde, nome);
+}
+
+// The tooltip of every row of the item. What the model does not tell (the tab reader has no user
+// column) is left out instead of showing an empty label.
+QString dicaItemDetalhe(const ItemDetalhe &item)
+{
+    QStringList partes;
+    const QString titulo = tituloItemDetalhe(item);
+    if (!titulo.isEmpty())
+        partes << titulo;
+    partes << item.sabores << item.adicionais;
+    if (item.hora > 0)
+        partes << QStringLiteral("Horário: %1").arg(RegraTexto::hora(item.hora));
+    if (!item.usuario.isEmpty())
+        partes << QStringLiteral("Usuário: %1").arg(item.usuario);
+    partes << QStringLiteral("Valor: %1").arg(item.valor.textoReais());
+    return partes.join(QStringLiteral("\n"));
+}
+
+// Appends the gathered rows to the table. Text and tooltip are both set before the cell enters
+// the table, so the widget signals each cell once.
+void escreveDetalhe(QTableWidget *table, const QVector<LinhaDetalhe> &detalhe, const QVector<ItemDetalhe> &itens)
+{
+    QStringList dicas;
+    for (const ItemDetalhe &item : itens)
+        dicas << dicaItemDetalhe(item);
+    for (const LinhaDetalhe &linha : detalhe) {
+        const int r = table->rowCount();
+        table->insertRow(r);
+        for (int c = 0; c < ColunaDetalhe::Quantas; ++c) {
+            auto *celula = new QTableWidgetItem(linha.cel.at(c));
+            celula->setToolTip(dicas.at(linha.item));
+            table->setItem(r, c, celula);
+        }
+    }
+}
+
 } // namespace
 
 qint64 montaDetalhePedido(int comanda, const QAbstractItemModel *model, QTableWidget *table)
 {
-    // One pass over the model: lines of another tab are skipped, each remaining line adds one
-    // table row in model order, and the hour delegate and column sizes are applied after all rows
-    // exist.
+    // One pass over the model gathers the rows and the items they belong to: lines of another tab
+    // are skipped, and each remaining line gives one table row in model order. The rows are
+    // written after it, when every item is complete, and the hour delegate and column sizes are
+    // applied after all rows exist.
     table->clear();
     table->setRowCount(0);
     table->setColumnCount(ColunaDetalhe::Quantas);
@@ -174,8 +296,14 @@
                                       QStringLiteral("Usuário")});
     qint64 resultado = 0;
     ItemAberto item;
+    QVector<ItemDetalhe> itens;
+    QVector<LinhaDetalhe> detalhe;
+    // The entry of itens that the flavours being read belong to.
+    int atual = -1;
     // A null model lists nothing: the table keeps only its header and the result stays 0.
     const int linhas = model ? model->rowCount() : 0;
+    // By model line, so it is read from the whole model, the lines of other tabs included.
+    const QList<Dinheiro> cobrados = model ? cobradosDasLinhas(model) : QList<Dinheiro>();
     for (int i = 0; i < linhas; ++i) {
         auto val = [&](int c) { return celulaLinha(model, i, c); };
         if (comanda != 0 && val(ColunaLinha::Comanda).toInt() != comanda)
@@ -184,16 +312,23 @@
         resultado = hora;
         using namespace ColunaDetalhe;
         QVector<QString> cel(Quantas);
+        const Dinheiro cobrado = cobrados.value(i);
+        // The entry of itens that this line belongs to; both branches below set it.
+        int dono = -1;
         // Lines of TipoMenu 1 are grouped: ItemAberto decides from the moment and the fraction
         // whether the line continues the item before it. Every other line is written as quantity,
         // name and menu type only.
         if (val(ColunaLinha::TipoMenu).toInt() == 1) {
             const int fracao = val(ColunaLinha::Fracao).toInt();
             // This is checked before comecar, so the first line of each item carries its quantity,
-            // type, size, moment and user; the flavour lines after it show only code and text.
+            // type, size, moment and user; the flavour lines after it show only code and text, and
+            // tell the rest on hover.
             const bool primeira = !item.continua(hora, fracao);
-            if (primeira)
+            if (primeira) {
                 item.comecar(hora, fracao);
+                atual = novoItemDetalhe(&itens, model, i, true);
+            }
+            dono = atual;
             item.contar();
             QString texto = val(ColunaLinha::Nome).toString();
             // A fraction of 3 turns a flavour named Calabresa into "1/3 Calabresa"; fractions 0
@@ -205,6 +340,7 @@
                 texto = QStringLiteral("%1\n(%2)").arg(texto, obs);
             cel[Id] = val(ColunaLinha::Codigo).toString();
             cel[Item] = texto;
+            itens[dono].sabores << texto;
             if (primeira) {
                 cel[Qde] = val(ColunaLinha::Qtde).toString();
                 cel[Tipo] = val(ColunaLinha::Menu).toString();
@@ -213,15 +349,22 @@
                 cel[Usuario] = val(ColunaLinha::Usuario).toString();
             }
         } else {
+            // The cells have no place for an add-on's remark; the tooltip tells it.
+            dono = donoDoAdicional(itens, hora);
+            if (dono < 0)
+                dono = novoItemDetalhe(&itens, model, i, false);
+            itens[dono].adicionais << textoAdicional(model, i, cobrado);
             cel[Qde] = val(ColunaLinha::Qtde).toString();
             cel[Item] = val(ColunaLinha::Nome).toString();
             cel[Tipo] = val(ColunaLinha::Menu).toString();
         }
-        const int r = table->rowCount();
-        table->insertRow(r);
-        for (int c = 0; c < Quantas; ++c)
-            table->setItem(r, c, new QTableWidgetItem(cel.at(c)));
-    }
+        itens[dono].valor += cobrado;
+        LinhaDetalhe lida;
+        lida.cel = cel;
+        lida.item = dono;
+        detalhe.append(lida);
+    }
+    escreveDetalhe(table, detalhe, itens);
     using namespace ColunaDetalhe;
     if (!qobject_cast<HourFormatDelegate *>(table->itemDelegateForColumn(Horario)))
         table->setItemDelegateForColumn(Horario, new HourFormatDelegate(table));
